The voucher detail screen does not show discount or tax. An item line reads "2.0 pcs × PKR 500.00" next to a total of PKR 945.00, and nothing explains why the two disagree. The total card likewise shows only the grand total, although the voucher stores a subtotal, a discount and a tax amount.

Show a line's discount and tax percentages, with the tax amount, under its quantity and rate when they are above zero. Above the grand total, show the subtotal with any non-zero discount or tax. Vouchers and lines without either should look as they do today.

In itemsCard, each line puts the product name over one muted label made of quantity, unit and rate, and places the line's total beside them. A reader naturally multiplies quantity by rate and compares the result with that total. VoucherItemModel also carries a discount in per cent, a taxRate in per cent and a taxAmount. Because the label mentions none of them, the comparison fails as soon as one of them affects the total.

The total card has the same gap one level up. It goes straight from creating its frame to the row captioned "Grand Total Amount". VoucherModel stores subtotal, discount and taxAmount as separate Money values, so the data is already at hand when the card is built. The cause is simply that the builders do not show these values; no calculation is wrong.

Take a line of 2 pcs at PKR 500.00 with a 10 per cent discount and 5 per cent tax. According to the model, the discount applies to quantity times rate and the tax to the discounted amount, so 1000.00 becomes 900.00, the tax is 45.00 and the total is 945.00. Today the row reads "2.0 pcs × PKR 500.00" and "PKR 945.00". With the new label in place, a third text in the column reads "Discount 10.0% · Tax 5.0% (PKR 45.00)" in English, and the total can be followed.

I show the discount only as a percentage, because the line stores no discount amount. Working one out with times and percent would round twice, and the result might differ by a paisa from what was used when the voucher was saved. The tax amount is stored, so I can print it as it stands. The percentages go through quantityText, which keeps at least one decimal, so 10 reads "10.0%" and 12.5 reads "12.5%". That matches the style of the quantity directly above and avoids a second number format.

For the line I test whether each percentage is above zero. If only the tax applies, the text is just the tax part without a separator, and if neither applies the text is empty and no label is created. Skipping the label matters, because an empty one would still take up height and spacing and would change rows that look right today. A line with a stored tax amount but a zero rate gets no tax part, since "Tax 0.0%" beside an amount would raise a new question.

For the total card, the breakdown appears only when the voucher's discount or taxAmount is not zero. With a subtotal of 1000.00, a discount of 100.00, a tax of 45.00 and a total of 945.00, the card today shows only "PKR 945.00". It will show rows for PKR 1000.00, PKR 100.00 and PKR 45.00, then a divider, then the grand total as before. With a tax but no discount, the discount row is left out. With neither, the card starts at the grand total row exactly as it does now, because a subtotal alone would usually just repeat the figure below it.

I print the stored header amounts and do not recompute them from the item lines. This is a read-only view, and it should not offer a second opinion on what was booked. Whether the stored subtotal is taken before or after the line discounts is decided where vouchers are saved, so that still has to be checked before anyone writes a test that the rows add up. The discount is printed without a minus sign: its caption already says what it does, and a leading sign could end up on the wrong side in a right-to-left layout.

The existing detailRow could display these rows, but it gives the stretch to a value that wraps. For money I prefer what the grand total row already does, where the caption takes the remaining width and the figure stays on one line. A small helper next to detailRow does this for the three rows and translates its key in the same way. The grand total row keeps its own code, since its size, weight and type colour are different.

The captions "Subtotal", "Discount" and "Tax" go through translate. They are probably in the dictionary already, as an application that sells goods needs them elsewhere, but the Urdu and Roman Urdu entries should be checked. The signatures of both builders stay the same, so the detail screen keeps adding the cards as it does now. The opening comment and the one above totalCard need to mention the new rows.

Tests should pin down the text for a line with both percentages, a line with only one, and the absence of the label on a plain line. For the total card they should cover both amounts non-zero, only the tax non-zero, and both zero, where none of the three new rows may exist. Giving each new value label its own object name makes all of this easy to look up.

@@ -3,8 +3,8 @@
  * copy the values into labels and keep no link to the voucher, so a changed voucher needs new
  * cards. The details and total cards are built for every voucher; the other four builders return
  * null when they have nothing to show, which the caller must check before adding them to a layout.
- * Shared helpers give labels, card frames, title rows and key-value rows one look, and the object
- * names they set also serve as style sheet selectors.
+ * Shared helpers give labels, card frames, title rows, key-value rows and amount rows one look, and
+ * the object names they set also serve as style sheet selectors.
  */
 #include "voucher_detail_cards.h"
 
@@ -43,6 +43,20 @@
 QColor muted()
 {
     return KitTheme::colors().bodyMedium;
+}
+
+// What stands between quantity times rate and the line's total, as in
+// "Discount 10.0% · Tax 5.0% (PKR 45.00)". A percentage that is not above zero is left out, so a
+// line with neither gives the empty text. The discount has no amount because the line stores none.
+QString chargesText(const VoucherItemModel& line)
+{
+    QStringList parts;
+    if (line.discount > 0)
+        parts << translate(QStringLiteral("Discount")) + u' ' + quantityText(line.discount) + u'%';
+    if (line.taxRate > 0)
+        parts << translate(QStringLiteral("Tax")) + u' ' + quantityText(line.taxRate) + QStringLiteral("% (")
+                     + voucherAmountText(line.taxAmount) + u')';
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Wraps by default so long names grow downwards; callers turn wrapping off for amounts and times.
@@ -135,6 +149,22 @@
     // Trailing rather than right, so the value moves to the left edge in a right-to-left layout.
     text->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     line->addWidget(text, 1);
+    return row;
+}
+
+// One of the amounts that lead to the grand total, under a muted caption's row. The key is the
+// English text and is translated here, as in detailRow.
+QWidget* amountRow(const QString& key, Money amount, QWidget* parent, const char* name)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(label(translate(key), row, nullptr, 14, 400, muted()), 1);
+    QLabel* text = label(voucherAmountText(amount), row, name, 14, 600);
+    // The figure stays on one line; the caption has the stretch and wraps instead.
+    text->setWordWrap(false);
+    line->addWidget(text, 0, Qt::AlignTop);
     return row;
 }
 
@@ -238,6 +268,10 @@
         // ends with the rate's digits.
         texts->addWidget(label(quantityText(line.quantity) + u' ' + line.unit + QStringLiteral(" × PKR ") + voucherAmountDigits(line.rate),
                                row, nullptr, 12, 400, muted()));
+        // Only a line with a discount or a tax gets this label; an empty one would still take height.
+        const QString charges = chargesText(line);
+        if (!charges.isEmpty())
+            texts->addWidget(label(charges, row, "voucherDetailItemCharges", 12, 400, muted()));
         grid->addLayout(texts, 1);
         QLabel* total = label(voucherAmountText(line.totalAmount), row, nullptr, 14, 700);
         // The total stays on one line, while the product name beside it has the stretch and wraps
@@ -295,11 +329,21 @@
 }
 
 // The amount in digits, coloured by the voucher's type, above a filled box with the same amount in
-// words. It is built for every voucher, a zero total included.
+// words. It is built for every voucher, a zero total included. A voucher with a discount or a tax
+// also shows its subtotal and those amounts, above the total.
 QWidget* totalCard(const VoucherModel& v, QWidget* parent)
 {
     QVBoxLayout* rows = nullptr;
     QFrame* frame = card(parent, "voucherDetailTotalCard", &rows);
+    // The amounts are shown as stored, not worked out again from the item lines.
+    if (!v.discount.isZero() || !v.taxAmount.isZero()) {
+        rows->addWidget(amountRow(QStringLiteral("Subtotal"), v.subtotal, frame, "voucherDetailSubtotal"));
+        if (!v.discount.isZero())
+            rows->addWidget(amountRow(QStringLiteral("Discount"), v.discount, frame, "voucherDetailDiscount"));
+        if (!v.taxAmount.isZero())
+            rows->addWidget(amountRow(QStringLiteral("Tax"), v.taxAmount, frame, "voucherDetailTax"));
+        rows->addWidget(divider(frame));
+    }
     auto* line = new QHBoxLayout;
     line->addWidget(label(translate(QStringLiteral("Grand Total Amount")), frame, nullptr, 15, 600), 1);
     // Not wrapped, so the figure cannot break across lines; the caption takes the remaining width.
